The main dialog's tabs can only be stepped through by key: Ctrl+Tab and Ctrl+PgDn go to the next tab, and their counterparts go back. Going from the first tab to the loads takes four presses, or two backwards through the results tab, which calculates when entered.

Ctrl+1 to Ctrl+6 should choose the six tabs directly, with the same effect as choosing them by mouse. Pointing at a tab should show its key. F6 should move the keyboard from a page to the tab row, and from there back to the control last used on the page, or to its first usable control.

The window registers its keys in the constructor through the local `shortcut` helper, which makes a `QShortcut` with `Qt::WidgetWithChildrenShortcut` context. F1 opens the help, and the two loops below it bind the forward and backward keys to `TabCtrl()->SelectNext(true)` and `SelectNext(false)`. These tab keys are purely relative, so the cost of reaching a tab depends on where the engineer stands.

Take tab 0 as the start and the loads page, index 4, as the target. Today that is four presses of Ctrl+Tab. Because `SelectNext` wraps, two presses backwards also get there, but they pass index 5, the results tab, and entering that tab runs the calculation. With a direct key, Ctrl+5 selects index 4 in one step and leaves the tabs in between alone.

The key follows from the index: `Qt::Key_1 + tab`, combined with `Qt::CTRL`. Index 0 gives Ctrl+1 and index 5 gives Ctrl+6, and `CPileDlg::kTabCount` is 6, so the sum stays within the digit keys. I put this into one small function, `KeyOfTab`, because both the shortcut and the tool tip need it, and a tip that names a different key from the one registered would be worse than no tip.

Selecting the tab needs some care. `CTabCtrl::SetCurSel` is the programmatic path and deliberately sends no `selChanged`, so calling it alone would move the tab row and leave the old page in place. The constructor connects that signal to `OnSelChanged`, so the key handler calls `OnSelChanged` itself after `SetCurSel`. The key then takes the same route as a click, including the rule that the tab change runs only once the input handling is over. I prefer this to `m_Dlg.SelectTab`, which runs the tab change as part of the call and always refreshes tab 0, even when it is already shown.

`SetCurSel` returns the tab selected before, and that is enough to recognise a repeated key. From tab 0, Ctrl+5 calls `SetCurSel(4)`, gets 0 back, and goes on to `OnSelChanged`. Pressing Ctrl+5 again gets 4 back, equal to the requested index, and nothing further happens. This matters most for Ctrl+6: a second press on the results tab must not start another calculation.

A key nobody can discover is of little use, so the tab's tool tip shows it. The obvious call, `setTabToolTip`, does not suit the constructor, because the tabs are probably inserted by the dialog only after the window object exists. Instead, a small event filter on the tab bar answers `QEvent::ToolTip` when it arrives, looking up the tab under the pointer with `tabAt`. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's way of writing keys and adds no wording of my own to translate. If a tab has a tip of its own, or the pointer is beside the tabs, the filter passes the event on as usual.

The filter class overrides only `eventFilter` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the bar it watches, so the bar deletes it and the window needs no extra member or cleanup.

F6 closes the remaining gap between the tab row and the page. The window already records which control of each page last had the keyboard, and `LastFocus` returns it while it lives. If the tab bar does not have the focus, F6 gives it the focus; if it does, F6 goes to the page of the current tab. I pass `Qt::ShortcutFocusReason` both ways, since that is what causes the change. I considered moving the focus into the page automatically after Ctrl+digit as well, but the tab change may ask questions or lead the engineer to a refused input, and a focus change placed after it could override that. A separate key leaves that decision with the engineer.

The remembered control is not always usable. It may since have been disabled or hidden, for example because another setting closed that input, and then `setFocus` on it would not help. `KeyboardPlace` therefore accepts it only if it is enabled and visible within the page. Otherwise it walks the focus chain from the page and takes the first descendant that accepts Tab focus and meets the same two conditions. A cell editor that closes when it loses the focus probably falls into this second case, so the return then lands on the page's first control instead of the cell. If the page is still hidden because its tab change is pending, or has no usable control, the function returns null and the keyboard stays on the tab row.

The existing keys and their handlers stay as they are. The new shortcuts use the same helper and so the same context: they act only while the keyboard is inside this window. Whether a host program binds F6 or Ctrl with a digit in a scope that overlaps this one still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should send Ctrl+5 from tab 0, let the events run, and expect index 4 with its page shown; a repeated Ctrl+6 should not calculate a second time. For F6 it should focus a control on a page, press the key twice, and expect the tab bar and then the same control, and repeat this with the control disabled in between to reach the fallback. A `QHelpEvent` sent to the bar over the third tab should produce a tip with the native text of Ctrl+3.

@@ -1,7 +1,10 @@
 #include "gui/pile/PileDlgWindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "platform/choice/Choice.h"
 #include "gui/pile/CommonResultsDlg.h"
@@ -16,6 +19,33 @@
 #include "gui/framework/TabCtrl.h"
 
 namespace {
+
+// The key that chooses a tab directly: Ctrl+1 for the first.
+QKeySequence KeyOfTab(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Shows a tab's key as its tool tip, unless the tab has a tip of its own.
+// Belongs to the tab bar it watches.
+class TabKeyTips : public QObject {
+ public:
+  explicit TabKeyTips(QTabBar* bar) : QObject(bar), m_pBar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_pBar || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int tab = m_pBar->tabAt(help->pos());
+    if (tab < 0 || tab >= CPileDlg::kTabCount || !m_pBar->tabToolTip(tab).isEmpty())
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), KeyOfTab(tab).toString(QKeySequence::NativeText), m_pBar,
+                       m_pBar->tabRect(tab));
+    return true;
+  }
+
+ private:
+  QTabBar* m_pBar;
+};
 
 // Windows of the module alive; with the first the module's questions go to
 // real message boxes unless someone else answers them already, the
@@ -42,12 +72,25 @@
   g_bChoiceInstalled = false;
 }
 
+// Where the keyboard goes on a page: the control that had it last while it
+// can take it, else the first one in tab order that can. Null for a page
+// not shown (its tab change is still to come) or without such a control.
+QWidget* KeyboardPlace(QWidget* page, QWidget* last) {
+  if (!page || page->isHidden()) return nullptr;
+  auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+  if (last && usable(last)) return last;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 CPileDlgWindow::CPileDlgWindow(CPileDlg& dlg, QWidget* parent) : QWidget(parent), m_Dlg(dlg) {
   ui.setupUi(this);
   OnFirstWindow();
   connect(TabCtrl(), &CTabCtrl::selChanged, this, &CPileDlgWindow::OnSelChanged);
+  new TabKeyTips(TabCtrl()->TabBar());  // owned by the bar
   // Where the engineer was on each page, for going back there.
   m_FocusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     for (int tab = 0; now && tab < CPileDlg::kTabCount; ++tab)
@@ -60,11 +103,28 @@
     connect(s, &QShortcut::activated, this, handler);
   };
   shortcut(QKeySequence(Qt::Key_F1), [this] { m_Dlg.OnHelp(); });
+  // From the page to the tab row, and from there back to where the
+  // engineer was on the page.
+  shortcut(QKeySequence(Qt::Key_F6), [this] {
+    QTabBar* bar = TabCtrl()->TabBar();
+    if (!bar->hasFocus()) {
+      bar->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const int tab = TabCtrl()->GetCurSel();
+    if (QWidget* place = KeyboardPlace(Page(tab), LastFocus(tab))) place->setFocus(Qt::ShortcutFocusReason);
+  });
   for (QKeySequence next : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
     shortcut(next, [this] { TabCtrl()->SelectNext(true); });
   for (QKeySequence back : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     shortcut(back, [this] { TabCtrl()->SelectNext(false); });
+  // SetCurSel sends no selChanged: the key runs the tab change itself, as a
+  // click would; the key of the tab selected already does nothing.
+  for (int tab = 0; tab < CPileDlg::kTabCount; ++tab)
+    shortcut(KeyOfTab(tab), [this, tab] {
+      if (TabCtrl()->SetCurSel(tab) != tab) OnSelChanged();
+    });
 }
 
 CPileDlgWindow::~CPileDlgWindow() {
